In a locale whose encoding lacks the program's glyphs, such as an ISO-8859-1 one, or the plain C locale on a system without C.UTF-8, the terminal screen is hard to use. Frames, shades, arrows and symbols go to curses as characters that the encoding cannot hold, and the last screen painted on exit shows a question mark for each of them. Please make the screen readable there: frames should still look like frames, and letters and symbols should come out as a recognisable character in the same cell. Terminals with a Unicode locale must look exactly as they do today.

The program's screen is a 25 by 80 grid of code page 437 characters, so frames, shades, arrows and accented letters are ordinary content. By the time a cell reaches `DrawCell` it carries a Unicode glyph, and whether the terminal can show that glyph depends on the encoding of the active locale. The present code deals with only part of that question.

`ChooseLocale` adopts the user's locale and then tests for `ANSI_X3.4-1968`, the codeset name of the plain C locale. Any other encoding, ISO-8859-1 for instance, is accepted as it is, although it has no box-drawing characters at all. The plain C locale can also survive, because `setlocale` changes nothing when the requested locale is not installed. The comment there says that the glyphs need a Unicode locale, yet nothing follows for the case where there is none.

The two output paths then behave differently. `InLocaleEncoding` asks `wcrtomb` for the bytes and returns "?" when the conversion fails, so a frame becomes a row of question marks. `DrawCell` does not ask at all: it casts `shown.glyph` to `wchar_t` and builds the cell text from it. What appears for a character outside the encoding is then left to curses, which has no correct answer to give.

A double upper-left corner, U+2554, under ISO-8859-1 shows both effects. Today `wcrtomb` returns -1 for it, so `InLocaleEncoding` gives "?", while `DrawCell` puts the raw U+2554 into the cell with `A_NORMAL`. With the new code `InLocaleEncoding` gives "+", and `DrawCell` takes the corner that curses offers as `WACS_ULCORNER`. On a terminal with an alternate character set, that is a real single-line corner.

The letter U+00E9, an e with an acute accent, behaves differently in two locales, and that is intended. ISO-8859-1 can encode it, so both paths keep the letter as they do now. In a plain ASCII locale the conversion fails, and the new code shows "e" on both paths, where `InLocaleEncoding` gives "?" today. The decision is therefore made per glyph and not once per locale, which keeps whatever the encoding really has.

I could force a UTF-8 locale in every case, since `ChooseLocale` already replaces the plain C locale. That would be wrong for a user whose terminal really speaks ISO-8859-1: each glyph beyond ASCII would arrive as several bytes, and the terminal would show them as separate characters. The user's locale is the best statement about the terminal that the program has, so I respect it and adapt the glyphs instead.

For lines and shades on the live screen I prefer curses' own shapes to ASCII. The wide-character `WACS_` constants stand for the alternate character set where the terminal has one, and for plain characters such as "+" and "-" where it does not. Double lines have no counterpart in the usual alternate set, so they come out single. That loses the distinction between the two styles, but the frame stays closed and legible.

The last screen cannot use those shapes. `Finish` paints it on the normal screen after the terminal has been given back, as plain text, so switching character sets through curses is no longer possible. There the ASCII table has to serve for lines too, which is why it contains them even though the live screen normally takes them from `LineDrawingFor`. The same table covers arrows, symbols and letters on both paths, so these look alike before and after the program ends.

Every substitute is exactly one character, and that rule matters more than a better spelling. Writing an o with a diaeresis as "oe" or one half as "1/2" would be nicer to read, but each would push the rest of the row out of its columns. The grid has one cell per character, so one half becomes "/" and the ae ligature becomes "a". A glyph that the table does not contain still gives "?", as it does at present.

The table groups the glyphs by the character that replaces them, because that is how a person checks it. A lookup is a short linear search, and it happens only after the conversion has failed. The micro sign and the Greek mu are both listed, and so are the two code points of the omega, because code page tables differ on which one they use. I take it that the glyph conversion elsewhere yields the usual code page 437 characters, which should still be checked against its table.

Attributes need some care. A shape from the alternate character set carries its own attribute, and without it the cell would show a plain letter instead of a line. `DrawCell` therefore starts from the attributes of the chosen form, where it starts from `A_NORMAL` today. Bold and blink are added with `|=`, so they combine with that attribute and do not replace it. For a glyph that the encoding has, the form is the glyph itself with `A_NORMAL`, which is the present starting point.

The order of initialisation matters as well. In ncurses the `WACS_` constants refer to a table that is filled when the screen is set up, so they must not be evaluated in a static initialiser. `LineDrawingFor` builds its list inside the function for that reason, and cells are only drawn when a terminal is in use. The ASCII table has no such dependency and can be `constexpr`.

In a Unicode locale `wcrtomb` succeeds for all these glyphs, so both paths return what they return now. The extra cost is one conversion per drawn cell, and the console sends only the cells that changed since the last frame. I also include `<climits>` for `MB_LEN_MAX`, which this code should not receive by way of another header.

A test should run the console in a pseudo-terminal under an ISO-8859-1 locale and under a UTF-8 one. In the first, a double frame should leave "+", "-" and "|" in the text of the last screen, with every row keeping its columns, and an accented e should still be the byte 0xE9. On the live screen the corner should arrive through the alternate character set if the terminal type has one. In the UTF-8 run the output should be the same as before.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +27,77 @@
 constexpr int kSteadyBlock = 2;   // the cursor style number of a block that does not blink
 constexpr int kWhiteOnBlack = 7;  // the combination that curses' default pair stands for
 
-// The plain C locale says nothing about the terminal; the glyphs need a Unicode one.
+// What stands in for glyphs that the locale's encoding lacks: always a single ASCII
+// character, so that the rest of the row keeps its columns.
+struct Substitute {
+  std::u32string_view glyphs;
+  char ascii;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    // Lines, shades and blocks.
+    {U"─═", '-'},
+    {U"│║", '|'},
+    {U"┌╒╓╔┐╕╖╗└╘╙╚┘╛╜╝", '+'},
+    {U"├╞╟╠┤╡╢╣┬╤╥╦┴╧╨╩┼╪╫╬", '+'},
+    {U"░▒▓", ':'},
+    {U"█▄▌▐▀■", '#'},
+    // Arrows and pictures.
+    {U"↑▲⌂", '^'},
+    {U"↓▼", 'v'},
+    {U"→►", '>'},
+    {U"←◄", '<'},
+    {U"↕↨", '|'},
+    {U"↔▬", '-'},
+    {U"☺☻", '@'},
+    {U"♥♦♣♠•◘◙☼♪♫", '*'},
+    // Signs.
+    {U"\u00A0", ' '},
+    {U"‼¡", '!'},
+    {U"«≤", '<'},
+    {U"»≥", '>'},
+    {U"⌐¬", '-'},
+    {U"½¼÷", '/'},
+    {U"±", '+'},
+    {U"≡", '='},
+    {U"≈", '~'},
+    {U"∙·", '.'},
+    {U"⌠⌡", '|'},
+    {U"²", '2'},
+    {U"∞", '8'},
+    // Letters, and signs that look like one.
+    {U"ÄÅÆ", 'A'},
+    {U"Ç", 'C'},
+    {U"É", 'E'},
+    {U"Φ♀", 'F'},
+    {U"Γ", 'G'},
+    {U"£∟", 'L'},
+    {U"♂", 'M'},
+    {U"Ñ", 'N'},
+    {U"ÖΘ\u03A9\u2126", 'O'},
+    {U"₧¶", 'P'},
+    {U"§Σ", 'S'},
+    {U"Ü", 'U'},
+    {U"√", 'V'},
+    {U"¥", 'Y'},
+    {U"áàâäåæªα", 'a'},
+    {U"ç¢", 'c'},
+    {U"δ", 'd'},
+    {U"éèêëε", 'e'},
+    {U"ƒφ", 'f'},
+    {U"íìîï", 'i'},
+    {U"ñⁿ∩", 'n'},
+    {U"óòôöº°○", 'o'},
+    {U"π", 'p'},
+    {U"ßσ", 's'},
+    {U"τ", 't'},
+    {U"úùûü\u00B5\u03BC", 'u'},
+    {U"ÿ", 'y'},
+};
+
+// The plain C locale says nothing about the terminal, so C.UTF-8, which has all the glyphs,
+// takes its place where the system has it. Any other encoding is the user's choice and is
+// kept; the glyphs that it lacks are shown by substitutes.
 void ChooseLocale() {
   std::setlocale(LC_ALL, "");
   if (std::string_view(nl_langinfo(CODESET)) == "ANSI_X3.4-1968") {
@@ -57,11 +128,62 @@
   return text;
 }
 
-std::string InLocaleEncoding(char32_t glyph) {
+// The glyph's bytes in the locale's encoding; "" when the encoding lacks it.
+std::string Encoded(char32_t glyph) {
   std::mbstate_t state{};
   char bytes[MB_LEN_MAX];
   const std::size_t length = std::wcrtomb(bytes, static_cast<wchar_t>(glyph), &state);
-  return length == static_cast<std::size_t>(-1) ? "?" : std::string(bytes, length);
+  return length == static_cast<std::size_t>(-1) ? "" : std::string(bytes, length);
+}
+
+char AsciiFor(char32_t glyph) {
+  for (const Substitute& substitute : kSubstitutes) {
+    if (substitute.glyphs.find(glyph) != std::u32string_view::npos) return substitute.ascii;
+  }
+  return '?';
+}
+
+std::string InLocaleEncoding(char32_t glyph) {
+  const std::string bytes = Encoded(glyph);
+  return bytes.empty() ? std::string(1, AsciiFor(glyph)) : bytes;
+}
+
+// The line or shade that curses itself offers for a glyph: from the terminal's alternate
+// character set where it has one, otherwise ASCII. Double lines come out single. nullptr for
+// any other glyph. The shapes exist only once curses has started.
+const cchar_t* LineDrawingFor(char32_t glyph) {
+  const struct {
+    std::u32string_view glyphs;
+    const cchar_t* shape;
+  } shapes[] = {
+      {U"─═", WACS_HLINE},      {U"│║", WACS_VLINE},      {U"┌╒╓╔", WACS_ULCORNER},
+      {U"┐╕╖╗", WACS_URCORNER}, {U"└╘╙╚", WACS_LLCORNER}, {U"┘╛╜╝", WACS_LRCORNER},
+      {U"├╞╟╠", WACS_LTEE},     {U"┤╡╢╣", WACS_RTEE},     {U"┬╤╥╦", WACS_TTEE},
+      {U"┴╧╨╩", WACS_BTEE},     {U"┼╪╫╬", WACS_PLUS},     {U"░▒▓", WACS_CKBOARD},
+  };
+  for (const auto& entry : shapes) {
+    if (entry.glyphs.find(glyph) != std::u32string_view::npos) return entry.shape;
+  }
+  return nullptr;
+}
+
+// How curses is to write a glyph: the character, and the attributes it needs to look right.
+struct ScreenForm {
+  wchar_t character;
+  attr_t attributes;
+};
+
+ScreenForm ScreenFormOf(char32_t glyph) {
+  if (!Encoded(glyph).empty()) return {static_cast<wchar_t>(glyph), A_NORMAL};
+  if (const cchar_t* shape = LineDrawingFor(glyph); shape != nullptr) {
+    wchar_t characters[CCHARW_MAX + 1] = {};
+    attr_t attributes = A_NORMAL;
+    short pair = 0;
+    if (getcchar(shape, characters, &attributes, &pair, nullptr) != ERR) {
+      return {characters[0], attributes};
+    }
+  }
+  return {static_cast<wchar_t>(AsciiFor(glyph)), A_NORMAL};
 }
 
 }  // namespace
@@ -139,9 +261,10 @@
 }
 
 void TerminalConsole::DrawCell(int row, int column, const Appearance& shown) {
-  const wchar_t glyph[2] = {static_cast<wchar_t>(shown.glyph), L'\0'};
+  const ScreenForm form = ScreenFormOf(shown.glyph);
+  const wchar_t glyph[2] = {form.character, L'\0'};
   const CellStyle& style = shown.style;
-  attr_t attributes = A_NORMAL;
+  attr_t attributes = form.attributes;  // may select the alternate character set
   short pair = 0;
   if (style.bold) attributes |= A_BOLD;
   if (style.blink) attributes |= A_BLINK;
